In the graph exercises of the coordinate window, two presses form a pair joined by a line. An unfinished pair currently survives things that should end it. After one press, asking for a new function, a new graph or a new coordinate system makes the next press the second of the old pair, joined by a line to a point that no longer belongs there. Presses in the point exercise also add to the count, so a later graph exercise can start out of step. A new task or a cleared drawing should start a fresh pair, and point presses should not affect pairs. A new function should also replace a verdict left over from the previous one with the prompt to mark two points.

The pairing depends on one counter, `klicks`, and on the last position in `mausx` and `mausy`. `FormMouseDown` increments `klicks` on every press. Outside the point exercise, when the counter reaches 2, it draws a line from the last position to the new one and sets the counter back to 0. That is the only place in the handler where the count goes back, so a pair ends only when its second press arrives. `neueFunktion` and `neuerGraph` reset `gezaehlteGraphpunkte` but not `klicks`, and `Button1Click` repaints the surface without touching the counter either.

Take a graph exercise with `klicks` at 0. The pupil presses at (80, 290), so `klicks` is 1, and then asks for a new function. The next press is at (110, 200). Under the present lines `klicks` becomes 2, a line runs from (80, 290) to (110, 200), and the counter returns to 0 although this is the first press on the new function. A further press at (140, 140) then counts as a first press and gets no line. With the counter reset in `neueFunktion`, the press at (110, 200) sets `klicks` to 1 and draws no line, and the press at (140, 140) completes the pair with a line from (110, 200).

The verdict follows the same counter: `pruefen` runs after the counter has been updated, and the wording for the first or second point probably depends on it. The graph shown for comparison after a second point probably depends on it too. In that case a leftover press would reveal the new function's graph after a single press. That matters more than a stray line, because the pupil could copy the next point from it.

The point exercise has a related fault. There `klicks` is incremented as well, but the condition with `!punktaufgabe()` never lets it go back. After three point presses it is 3, and a following graph press makes it 4. The comparison is with exactly 2, so no pair is completed from then on unless something else resets the counter. After a single point press the graph press makes it 2 and is joined to the pressed point. The code that opens the window for another exercise may reset `klicks`, which still has to be checked, but the handler should not rely on that. I set `klicks` to 0 for each point press and count only on graphs, so three point presses leave 0 and the first graph press gives 1.

I considered relaxing the comparison to `klicks >= 2`. That would stop the counter from running away, but it would still join the first graph press to an old point. Resetting only in `FormMouseDown` is not enough either, because that handler cannot tell that the function has changed or the surface has been wiped. The places that end a pair have to say so, and they are the two task functions and `Button1Click`.

The message line has the same leftover in one place. `neuerGraph` sets its prompt, while `neueFunktion` leaves the caption alone, so a verdict on the old function's point would stand beside a fresh pair. The prompt to mark two points already exists in `hinweise`, so I give it a name and use it there. I replace only a caption that is neither blank nor one of the prompts, because an exercise may have chosen another prompt on opening, and that one should stay. A prompt is not announced as a verdict, so a screen reader hears no extra message.

In `Button1Click` I reset only the counter. The task there is still the same, and the line may hold a verdict on the typed factor, which clearing the drawing does not invalidate. `gezaehlteGraphpunkte` also stays, since a press that has already counted for this graph should not count again because the surface was cleared.

Tests should make one graph press, then call `button3Click` or `Button1Click`, and check that the next press leaves `klicks` at 1 and the one after it at 0. Another should make several point presses, switch to a graph exercise and check that the first two presses form a pair. For the message line, a leftover verdict should become the prompt on a new function, while an existing prompt and an empty line stay as they are.

@@ -31,9 +31,9 @@
     QStringLiteral("Klicke den angegebenen Punkt mit der linken Maustaste an");
 const QString vorschriftAngeben =
     QStringLiteral("Gib die Zuordnungsvorschrift an, die zu dem Graphen gehört");
+const QString paarMarkieren = QStringLiteral("Markiere 2 Punkte im Koordinatensystem");
 const QStringList hinweise = {QStringLiteral("Markiere 5 Punkte im Koordinatensystem"),
-                              QStringLiteral("Markiere 2 Punkte im Koordinatensystem"),
-                              punktAnklicken, vorschriftAngeben};
+                              paarMarkieren, punktAnklicken, vorschriftAngeben};
 
 // The first-quadrant system: origin at (50, 320), 30 pixels to the unit.
 constexpr int links = 50;
@@ -361,6 +361,9 @@
 
 void TFunktion::Button1Click() {
   repaintSurface();
+  // The first press of an open pair is wiped with the rest: the next press has nothing to
+  // be joined to and begins a pair of its own.
+  klicks = 0;
   if (ersterQuadrant()) {
     if (dezimal) halbeEinheiten();
     koordinatensystem(einheit, 0, 10, 0, 10);
@@ -414,11 +417,14 @@
   }
 }
 
-// Any button counts, the shift state does not.
+// Any button counts, the shift state does not. Points are pressed one at a time; on a
+// graph two presses make a pair, and the second is joined to the first.
 void TFunktion::FormMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
   Canvas& c = canvas();
-  ++klicks;
-  if (!punktaufgabe() && klicks == 2) {
+  if (punktaufgabe()) {
+    // No pair here, and none left over for a graph exercise that follows.
+    klicks = 0;
+  } else if (++klicks == 2) {
     c.line(mausx, mausy, x, y);
     klicks = 0;
   }
@@ -685,6 +691,13 @@
 }
 
 void TFunktion::neueFunktion() {
+  // A pair belongs to one function: a single press on the last one is not completed by a
+  // press on this one.
+  klicks = 0;
+  // Nor does a verdict on the last function stay; a prompt or an empty line does.
+  const QString meldung = Label2->caption();
+  if (!meldung.trimmed().isEmpty() && !hinweise.contains(meldung))
+    Label2->setCaption(paarMarkieren);
   gezaehlteGraphpunkte = 0;
   zufallsstart();
   if (dezimal) {
@@ -698,6 +711,8 @@
 
 void TFunktion::neuerGraph() {
   gezaehlteGraphpunkte = 0;
+  // As with a new function, the presses on this graph begin with a first point.
+  klicks = 0;
   Label2->setCaption(vorschriftAngeben);
   zufallsstart();
   // One half less than in the graph-drawing mode.
